The main window announces the settings each time start-up has read vna.ini, before the instrument is checked, so that a listener such as the simulator can prepare. The start-up tests do not listen to this, so a late, missing or repeated announcement would go unnoticed. Please cover it for a parallel and a USB instrument that only become available at that moment, for the retry after a corrected ini, for Cancel, and for start-ups that end on a missing library or a failed USB transfer. Also check that a start-up requested after such an ending does nothing.

MainWindow has a public callback, onConfigurationRead, which receives the Settings each time start-up has read vna.ini and before the instrument is checked. Its purpose is to let a simulator turn itself into the instrument that the file describes. That is a promise about order and about count, and both parts matter: a call that comes after the check is useless to the simulator, and a missing call on a retry leaves it acting on the old file.

At present Bench does nothing with that callback. Its constructor writes the ini, fills in the ProgramOptions and creates the window, and then it is done. The window therefore starts with the callback empty, and a start-up that never called it, or called it too late, would look the same to a test built on Bench.

The retry test shows the gap most clearly. The first ini names port 0x278, and the dialog's hook rewrites it to 0x378. After the load, the test compares b.w->settings.DataPort with 0x378, which is the state left behind by the last read. Nothing there says what was announced for the first read, or whether the second read was announced at all. With a record of the announcements, the same run should give two entries, the first with DataPort 0x278 and the second with 0x378.

I want Bench to keep that record, because the need is the same in several tests. It gets a vector of Settings that grows by one at each announcement, plus an optional callback that a test can set to act at that moment. The alternative is for each test to assign w->onConfigurationRead itself. That works, but it repeats the recording code, and a test that wants both to act and to count has to write both. Recording by value is also the right choice, since the window goes on to change its own settings on a retry and a stored reference would show only the latest values.

Counting alone does not prove the order. An announcement made just after the instrument check would still give one entry for a successful start-up. So I also need tests in which the outcome depends on the order. The simplest form is an instrument that is absent when the load begins and becomes available inside the callback. If the announcement comes before the check, start-up finds the instrument and shows no dialog. If it comes after, the check fails first and the not-responding dialog appears.

For the parallel port, the fake's fixedBit7 does this. The value 0 makes every status read look like an empty port, and -1 returns to the modelled instrument. The cancel test already relies on 0 to bring up the dialog. In the new case the value starts at 0, the callback sets it to -1, and the load must succeed with an empty dialog list, one recorded configuration, DataPort 0x378 and AdcType 2440.

For USB, notReady plays the same part, because the fake's status replies carry the not-ready flag while it is true. The callback clears it, and it also notes how many frames have been written by then. That count must be 0, because the first thing start-up sends to a USB instrument is the status frame of the check itself. With adcdel = 20 and adcmode = 3 in the ini, the recorded settings must show AdcWaitMs 20 and AdcMode 3, along with UsbLink true. This proves that the callback receives the values of the file and not the defaults. I initialise the noted count to 99, so that a callback that never runs cannot pass as zero frames.

The endings need care as well. With no library to load, or with failReadFrom = 1 making a read inside the probe fail, the program stops without offering a retry. The ini has been read by then, since it decides which transport to use, so I expect exactly one announcement in both cases. One test covers both, in two blocks, because FakeUsbInstrument should live only as long as its own case.

The cancel test is the natural place for the state after an ending. It already checks that the platform has ended and that vna.accesses has not grown since the dialog. MainWindow::deliver returns false once the program has ended and runs nothing more, so a second b.load() must return false, leave the configuration count at 1 and leave the access count at writesAtDialog. Today that test stops after checking UiReady, so a start-up that ran again after Cancel would not be noticed. The two fatal cases get the same second load, and there the number of messages must also stay at 1.

Member order in Bench matters. The window holds a lambda that captures the Bench and uses the record and the optional callback, so both must be declared before w in order to outlive it. The comment above w explains its position by the directory and the platform only, so I extend it to name the record and the hook. Capturing this is safe as long as a Bench stays where it was constructed. It cannot be copied or moved, because its TempDir has a deleted copy constructor.

I keep to the fields whose meaning is plain from Settings: DataPort, UsbLink, AdcWaitMs, AdcMode and AdcType. I leave OwnerName out, because the title shows the owner in a shortened form and the point at which it is shortened still has to be checked. I also do not count announcements for a USB retry. It probably goes through the same loop as the parallel retry, but the parallel case already fixes the behaviour with two different ports, which is the stronger check.

All the existing expectations stay as they are, and the program needs no change. With the optional callback unset, Bench only copies the settings into its vector, so the tests that ignore the record should behave as they do now. The opening comment names what this group of tests covers, so it should mention the announced configuration too.

@@ -1,5 +1,6 @@
 // Start-up to the ready state over both transports, the not-responding
-// dialog with its retry, the fatal USB error, About and Exit, against the
+// dialog with its retry, the configuration announced at each read of
+// vna.ini, the fatal USB error, About and Exit, against the
 // stand-in libraries and their small instruments.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
 struct Bench {
     test::TempDir dir;
     test::TestPlatform platform;
-    // Declared last, so the window is destroyed before the directory and platform it uses.
+    // The settings as the window announced them, one entry per read of vna.ini.
+    std::vector<app::Settings> configurations;
+    // Called at each announcement, after it is recorded; a test may change the instrument here.
+    std::function<void(const app::Settings&)> onConfiguration;
+    // Declared last, so the window is destroyed before the directory, platform, record and hook
+    // it uses.
     std::unique_ptr<MainWindow> w;
 
     explicit Bench(const std::string& ini, std::string libraryDir = test::fakeLibraryDir())
@@ -38,6 +44,11 @@
         o.iniDir = dir.str();
         o.libraryDir = std::move(libraryDir);
         w = std::make_unique<MainWindow>(platform, o);
+        w->onConfigurationRead = [this](const app::Settings& s) {
+            configurations.push_back(s);
+            if (onConfiguration)
+                onConfiguration(s);
+        };
     }
     bool run(const std::function<void()>& f) { return w->deliver(f); }
     // True when start-up completes without ending the program.
@@ -98,6 +109,10 @@
     EXPECT_EQ(b.platform.dialogs()[0].text, LptNotResponding);
     EXPECT_EQ(b.platform.dialogs()[0].buttons, ui::MsgButtons::OkCancel);
     EXPECT_EQ(b.w->settings.DataPort, 0x378);
+    // Each of the two reads was announced with the port its file named.
+    ASSERT_EQ(b.configurations.size(), 2u);
+    EXPECT_EQ(b.configurations[0].DataPort, 0x278);
+    EXPECT_EQ(b.configurations[1].DataPort, 0x378);
     EXPECT_EQ(b.w->controls().at("TitleLabel").caption(), "Fixed's Kesp VNA");
     EXPECT_EQ(vna.wordA, 0x01B9D35Eu);
 }
@@ -116,6 +131,11 @@
     EXPECT_TRUE(b.platform.ended());
     EXPECT_EQ(vna.accesses.size(), writesAtDialog);
     EXPECT_FALSE(b.w->sweep.UiReady);
+    EXPECT_EQ(b.configurations.size(), 1u);
+    // Once the program has ended, a second start-up reads no ini and leaves the instrument alone.
+    EXPECT_FALSE(b.load());
+    EXPECT_EQ(b.configurations.size(), 1u);
+    EXPECT_EQ(vna.accesses.size(), writesAtDialog);
 }
 
 TEST(Startup, UsbReachesReadyWithTheStartupFrames)
@@ -166,6 +186,66 @@
         EXPECT_EQ(b.platform.dialogs()[0].text, UsbNotResponding);
         EXPECT_EQ(vna.frames[1][0], 0x55); // the retry starts with the status frame again
         EXPECT_EQ(vna.frames[1][1], 0x00);
+    }
+}
+
+TEST(Startup, ParallelInstrumentConnectedAtTheConfigurationNeedsNoRetry)
+{
+    FakeParallelInstrument vna;
+    vna.fixedBit7 = 0; // nothing connected until the configuration is announced
+    Bench b("port = &H378\nadctype = 2440\n");
+    b.onConfiguration = [&](const app::Settings&) { vna.fixedBit7 = -1; };
+    ASSERT_TRUE(b.load());
+    // Announced after the check, the instrument would have come too late to avoid the dialog.
+    EXPECT_TRUE(b.platform.dialogs().empty());
+    ASSERT_EQ(b.configurations.size(), 1u);
+    EXPECT_FALSE(b.configurations[0].UsbLink);
+    EXPECT_EQ(b.configurations[0].DataPort, 0x378);
+    EXPECT_EQ(b.configurations[0].AdcType, 2440);
+}
+
+TEST(Startup, UsbInstrumentReadyAtTheConfigurationNeedsNoRetry)
+{
+    FakeUsbInstrument vna;
+    vna.notReady = true;
+    Bench b("usb = yes\nadcdel = 20\nadcavg = 4\nadctype = 2440\nadcmode = 3\n");
+    std::size_t framesAtConfiguration = 99; // no start-up sends this many
+    b.onConfiguration = [&](const app::Settings&) {
+        framesAtConfiguration = vna.frames.size();
+        vna.notReady = false;
+    };
+    ASSERT_TRUE(b.load());
+    EXPECT_TRUE(b.platform.dialogs().empty());
+    // Not even the status frame goes out before the announcement.
+    EXPECT_EQ(framesAtConfiguration, 0u);
+    ASSERT_EQ(b.configurations.size(), 1u);
+    EXPECT_TRUE(b.configurations[0].UsbLink);
+    EXPECT_EQ(b.configurations[0].AdcWaitMs, 20);
+    EXPECT_EQ(b.configurations[0].AdcMode, 3);
+}
+
+TEST(Startup, AFatalEndFollowsASingleConfiguration)
+{
+    {
+        Bench b("adctype = 2440\n", test::emptyLibraryDir());
+        b.platform.queue(Answer::ok());
+        EXPECT_FALSE(b.load());
+        EXPECT_EQ(b.configurations.size(), 1u);
+        // The ended program neither reads the ini again nor repeats its message.
+        EXPECT_FALSE(b.load());
+        EXPECT_EQ(b.configurations.size(), 1u);
+        EXPECT_EQ(b.messages().size(), 1u);
+    }
+    {
+        FakeUsbInstrument vna;
+        vna.failReadFrom = 1;
+        Bench b("usb = yes\n");
+        b.platform.queue(Answer::ok());
+        EXPECT_FALSE(b.load());
+        EXPECT_EQ(b.configurations.size(), 1u);
+        EXPECT_FALSE(b.load());
+        EXPECT_EQ(b.configurations.size(), 1u);
+        EXPECT_EQ(b.messages().size(), 1u);
     }
 }
 
